The stress analysis spells out the percentile rank rule separately for p50, p95 and p99, and p50 is written in a different form from the other two. State the rule once so the three figures cannot drift apart. Every reported value must stay the same.

The analysis computes three percentiles from the ascending `times`, and each entry carries its own index arithmetic: `n / 2 - 1` for p50, `n * 95 / 100 - 1` for p95 and `n * 99 / 100 - 1` for p99. The comment above them describes one rule, rank `n * p / 100` rounded down, less one, but p50 does not follow that form literally. A reader has to work out that it agrees, and anyone who changes the rounding has to change three expressions consistently.

I want a small file-local function, `percentile`, that takes the ascending times and a percent and returns the element. It returns a `double` and not finished text, so `secondsText` still does the formatting in the same way as for min and max. A loop over the three percents would also remove the repetition, but it would have to build the keys "p50", "p95" and "p99" or keep them in a table, which is more machinery than three short calls need. The explanation of the rank and its worked examples belongs with the function. `n` stays in the analysis because the count text still uses it.

The only expression that changes form is the one for p50. `n * 50 / 100` and `n / 2` are the same fraction, so rounding down gives the same integer for odd sizes too. With 7 times, the present index is 7 / 2 - 1 = 2, and the new one is 350 / 100 - 1 = 2. With 6 times, p50, p95 and p99 use indexes 2, 4 and 4 both before and after. The product for p50 is smaller than the one p99 already forms, so it adds no new overflow risk.

The function keeps the existing precondition: with a single time the unsigned index would wrap round, and `kLeastTimesAnalysed` is what prevents that. Its comment quotes `n / 2 - 1`, so it has to name the new expression. A test should pin the three texts for 6 times, for an odd size such as 7, and for 100 times, where the indexes are 49, 94 and 98.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// The minimum also keeps the percentile indexes valid: they are unsigned, and with a single time n
-// / 2 - 1 would wrap round to a huge number.
+// The minimum also keeps the index in percentile() valid: it is unsigned, and with a single time
+// 1 * 50 / 100 - 1 would wrap round to a huge number.
 constexpr std::size_t kLeastTimesAnalysed = 6;
+
+// The element at rank n * percent / 100, rounded down, less one for the zero-based index. With 100
+// times the indexes of p50, p95 and p99 are 49, 94 and 98. With 6 they are 2, 4 and 4, so p95 and
+// p99 are both the fifth smallest time and only the maximum shows the sixth.
+double percentile(const std::vector<double>& ascendingTimes, std::size_t percent) {
+    return ascendingTimes[ascendingTimes.size() * percent / 100 - 1];
+}
 
 // "%.6f s": seconds with six decimals and a point whatever the locale.
 std::string secondsText(double seconds) {
@@ -224,13 +231,9 @@
             const std::size_t n = times.size();
             entry.set("min", Value(secondsText(times.front())));
             entry.set("max", Value(secondsText(times.back())));
-            // A percentile is the element at rank n * p / 100, rounded down, less one for the
-            // zero-based index. With 100 times the indexes are 49, 94 and 98. With 6 they are 2, 4
-            // and 4, so p95 and p99 are both the fifth smallest time and only the maximum shows
-            // the sixth.
-            entry.set("p50", Value(secondsText(times[n / 2 - 1])));
-            entry.set("p95", Value(secondsText(times[n * 95 / 100 - 1])));
-            entry.set("p99", Value(secondsText(times[n * 99 / 100 - 1])));
+            entry.set("p50", Value(secondsText(percentile(times, 50))));
+            entry.set("p95", Value(secondsText(percentile(times, 95))));
+            entry.set("p99", Value(secondsText(percentile(times, 99))));
             entry.set("count", Value(std::to_string(static_cast<std::uint64_t>(n)) + " tests"));
             sorted = {"min", "max", "p50", "p95", "p99", "count"};
         }
